The way AsmLookupSymbol treats a symbol kind is spelled out apart from the kind's class bits. BuildKindClasses lists the classes, AsmIsFileLocalKind and AsmIsProcRangeKind each repeat a list of kinds, and the lookup loop names four more kinds itself. Anyone adding or moving a kind has to find all of these places, and a kind forgotten in one of them silently matches everywhere. Please bring the class and the lookup behaviour of the symbol kinds together in one description that all of this code follows. Class bits, both predicates and lookup results must stay exactly as they are.

What a symbol kind means to the assembler is currently described in four places. BuildKindClasses assigns class bits by ranges of kinds. AsmIsFileLocalKind and AsmIsProcRangeKind are switches over their own lists of kinds. The loop in AsmLookupSymbol tests for kSymDeleted at the top, and further down it tests for kSymProc, kSymCodeLabel and kSymTypedVariable by name.

The lists overlap without referring to each other. kSymRelocCodeLabel, for example, gets kClassCode through the range from kSymProcLabel to kSymPlacedCodeLabel, and it is named again in the switch of AsmIsFileLocalKind. A kind that someone adds to the class table and forgets in the switch falls through to the final return in the loop, so it matches from any file. Neither the compiler nor the class table would point that out.

The loop really sorts records into five groups. Deleted symbols are passed over. File-local kinds match by file in a build and by nearest scope in debugger mode. PROC-bound kinds ask a range callback. Procedures, code labels and typed variables match at once in a build, but in debugger mode they are only remembered as a fallback. Every other kind matches as soon as it is met. I want that group to be a property of the kind, stored beside its class bits.

So I give the existing KindClassTable a second array holding a LookupRule per kind, and the set lambda in BuildKindClasses takes the rule as a fourth argument. The default is kAnywhere, which is also the zero value of the enum. A kind that no row mentions therefore keeps the treatment it has today, and the rows for data labels, EQU values and bits can stay as they are.

I considered reusing k_SymbolKindClass by adding more class bits for the rules. That array is visible to other files, and code that compares a whole class byte would start to see different values. It is also filled at start-up, whereas the two predicates work today without any initialisation. Reading the rules from the constexpr table keeps both properties, and the array that callers read keeps its contents.

The other option is to leave the two switches alone and only tidy the loop. That would shorten the loop, but the duplicated lists are the actual problem and they would remain. Once the rule is in the table, each predicate becomes one comparison, and AsmLookupSymbol can switch on the rule directly instead of calling one predicate after the other.

The delicate part is that several class ranges span kinds with different rules, so they have to be split. The range from kSymProcLabel to kSymPlacedCodeLabel becomes a PROC-bound row for kSymProcLabel and a file-local row for the relocatable and placed code labels. The range from kSymProcParam to kSymTypedVariable becomes a PROC-bound pair and a separate row for kSymTypedVariable. The alias ranges split after their first kind, because kSymSysRegAlias and kSymSysBitsAlias match from anywhere while their Here and Private forms are file-local.

The range from kSymProc to kSymPrivateProc needs the most care. It also contains kSymLibProc, which none of the present lists mentions by name. It has kClassCode only because it lies inside the range, and the loop returns it at once because no test catches it. I give it its own row with kClassCode and the default rule, so that splitting the range neither drops its class nor makes it file-local. kSymCodeLabelAssign is a similar case: it shares the class of kSymCodeLabel but not its debugger fallback, so it also gets its own row.

Some kinds have a rule but no class: kSymDeleted, kSymOpenProc, the hidden parameter, local and variable kinds, and the library data labels and bits. They get rows with class 0 at the end of the table. This makes it visible that they have no class bits, which today can only be learned by noticing that they are absent. I keep the class rows in their present order, because a later row overwrites an earlier one and kTokNumber comes from the token kinds; it probably overlaps none of the others, but keeping the order means I do not depend on that.

Kinds outside the table also have to behave as before. Both switches return false for an unknown number, and the loop returns a record of such a kind immediately. LookupRuleOf checks both bounds and answers kAnywhere outside them, which yields the same results and never indexes past the array.

Take a name whose walk in debugger mode meets a kSymCodeLabel record first and then a kSymRelocCodeLabel record whose AsmScopeDistance is 2. Today the first record fails both predicates, reaches the test by name and is stored in firstMatch. The second passes AsmIsFileLocalKind and becomes nearest with distance 2, and the function returns it. Under the table the rules are kDebuggerFallback and kOwnFile, the same two variables are set, and the same record is returned. If the distance were -1, nearest would stay null and the code label would be returned, both before and after.

In a build, the same two records return the code label at once, because that branch does not wait when debugger is false. If the relocatable label is met first, it matches only when its position is nonzero and its file equals ctx.file; otherwise the walk goes on to the code label. The bodies of these branches do not change at all, only the way a record reaches them, so I expect no difference for any caller. The cost per record is one bounds check and one byte load in place of a series of comparisons.

A test should mainly guard the split ranges. It can go through all kinds below kSymbolKindClassCount and compare the class bits and both predicates with explicitly written expectations, with particular attention to kSymLibProc, kSymCodeLabelAssign, kSymSysRegAlias and kSymOpenProc. It should also ask both predicates about -1 and about kSymbolKindClassCount itself and expect false. For the lookup, a deleted record in front of a live one, and the debugger example above with both distances, cover the branches that matter most.

With this in place, a new kind needs one row that states both its class and where it matches. A missing row still means kAnywhere, as a forgotten case does today. However, whoever writes the class row now has the rule argument in front of them, and the neighbouring rows show which rule similar kinds use.

@@ -17,38 +17,72 @@
 // ---- kinds and classes ----------------------------------------------------------------------------------------
 
 namespace {
+// Where AsmLookupSymbol lets a record of a kind match.
+enum class LookupRule : uint8_t {
+    kAnywhere,          // wherever it is met
+    kNever,             // passed over
+    kOwnFile,           // in its own file; in debugger mode by nearest scope
+    kOwnProc,           // inside the range of its PROC
+    kDebuggerFallback,  // wherever it is met; in debugger mode only when no record of another rule matches
+};
+
+// What a kind means, in one place: its class bits and its lookup rule.
 struct KindClassTable {
     uint8_t bits[kSymbolKindClassCount] = {};
+    LookupRule rules[kSymbolKindClassCount] = {};
 };
 
 constexpr KindClassTable BuildKindClasses()
 {
     KindClassTable t;
-    auto set = [&t](int from, int to, uint8_t cls) {
-        for (int k = from; k <= to; ++k)
+    auto set = [&t](int from, int to, uint8_t cls, LookupRule rule = LookupRule::kAnywhere) {
+        for (int k = from; k <= to; ++k) {
             t.bits[k] = cls;
+            t.rules[k] = rule;
+        }
     };
-    set(kSymProcLabel, kSymPlacedCodeLabel, kClassCode);
-    set(kSymProc, kSymPrivateProc, kClassCode);
-    set(kSymCodeLabel, kSymCodeLabelAssign, kClassCode);
-    set(kSymRelocDataLabel, kSymPlacedDataLabel, kClassData);
+    set(kSymProcLabel, kSymProcLabel, kClassCode, LookupRule::kOwnProc);
+    set(kSymRelocCodeLabel, kSymPlacedCodeLabel, kClassCode, LookupRule::kOwnFile);
+    set(kSymProc, kSymProc, kClassCode, LookupRule::kDebuggerFallback);
+    set(kSymLibProc, kSymLibProc, kClassCode);
+    set(kSymUnusedExternProc, kSymPrivateProc, kClassCode, LookupRule::kOwnFile);
+    set(kSymCodeLabel, kSymCodeLabel, kClassCode, LookupRule::kDebuggerFallback);
+    set(kSymCodeLabelAssign, kSymCodeLabelAssign, kClassCode);
+    set(kSymRelocDataLabel, kSymPlacedDataLabel, kClassData, LookupRule::kOwnFile);
     set(kSymDataLabel, kSymTypedDataLabelAssign, kClassData);
-    set(kSymProcParam, kSymTypedVariable, kClassData);
-    set(kSymTypedLibVariable, kSymTypedLibVariable, kClassData);
+    set(kSymProcParam, kSymProcLocal, kClassData, LookupRule::kOwnProc);
+    set(kSymTypedVariable, kSymTypedVariable, kClassData, LookupRule::kDebuggerFallback);
+    set(kSymTypedLibVariable, kSymTypedLibVariable, kClassData, LookupRule::kOwnFile);
     // a library module's own typed global once linked: its RAM comes after the link
-    set(kSymHiddenTypedData, kSymHiddenTypedData, kClassData);
+    set(kSymHiddenTypedData, kSymHiddenTypedData, kClassData, LookupRule::kOwnFile);
     set(kTokNumber, kTokNumber, kClassValue);
     set(kSymUndefined, kSymUndefined, kClassValue);
     set(kSymEqu, kSymEquAssign, kClassValue);
     set(kSymBit, kSymBitAssign, kClassBit);
     set(kSymSysRegister, kSymSysRegisterAssign, kClassSysReg);
-    set(kSymSysRegAlias, kSymSysRegAliasPrivate, kClassSysReg);
+    set(kSymSysRegAlias, kSymSysRegAlias, kClassSysReg);
+    set(kSymSysRegAliasHere, kSymSysRegAliasPrivate, kClassSysReg, LookupRule::kOwnFile);
     set(kSymSysRegBits, kSymSysRegBitsAssign, kClassSysBits);
-    set(kSymSysBitsAlias, kSymSysBitsAliasPrivate, kClassSysBits);
+    set(kSymSysBitsAlias, kSymSysBitsAlias, kClassSysBits);
+    set(kSymSysBitsAliasHere, kSymSysBitsAliasPrivate, kClassSysBits, LookupRule::kOwnFile);
+    // kinds of no class that a lookup does not match everywhere
+    set(kSymDeleted, kSymDeleted, 0, LookupRule::kNever);
+    set(kSymOpenProc, kSymOpenProc, 0, LookupRule::kOwnProc);
+    set(kSymHiddenProcParam, kSymHiddenProcLocal, 0, LookupRule::kOwnProc);
+    set(kSymHiddenTypedVariable, kSymHiddenTypedVariable, 0, LookupRule::kOwnFile);
+    set(kSymHiddenOpenProc, kSymHiddenOpenProc, 0, LookupRule::kOwnProc);
+    set(kSymHiddenTypedLibVariable, kSymHiddenTypedLibVariable, 0, LookupRule::kOwnFile);
+    set(kSymLibDataLabel, kSymLibBitPrivate, 0, LookupRule::kOwnFile);
     return t;
 }
 
 constexpr KindClassTable kKindClasses = BuildKindClasses();
+
+// The lookup rule of a kind; a kind outside the table matches wherever it is met.
+constexpr LookupRule LookupRuleOf(int kind)
+{
+    return (kind >= 0 && kind < kSymbolKindClassCount) ? kKindClasses.rules[kind] : LookupRule::kAnywhere;
+}
 }  // namespace
 
 uint8_t k_SymbolKindClass[kSymbolKindClassCount] = {};
@@ -62,29 +96,12 @@
 
 bool AsmIsFileLocalKind(int kind)
 {
-    switch (kind) {
-    case kSymSysRegAliasHere: case kSymSysRegAliasPrivate: case kSymSysBitsAliasHere: case kSymSysBitsAliasPrivate:
-    case kSymRelocCodeLabel: case kSymPlacedCodeLabel: case kSymRelocDataLabel: case kSymPlacedDataLabel:
-    case kSymUnusedExternProc: case kSymUnusedProc: case kSymPrivateProc:
-    case kSymTypedLibVariable: case kSymHiddenTypedVariable:
-    case kSymHiddenTypedLibVariable: case kSymHiddenTypedData: case kSymLibDataLabel: case kSymLibDataPrivate:
-    case kSymLibBit: case kSymLibBitPrivate:
-        return true;
-    default:
-        return false;
-    }
+    return LookupRuleOf(kind) == LookupRule::kOwnFile;
 }
 
 bool AsmIsProcRangeKind(int kind)
 {
-    switch (kind) {
-    case kSymProcLabel: case kSymProcParam: case kSymHiddenProcParam:
-    case kSymProcLocal: case kSymHiddenProcLocal:
-    case kSymOpenProc: case kSymHiddenOpenProc:
-        return true;
-    default:
-        return false;
-    }
+    return LookupRuleOf(kind) == LookupRule::kOwnProc;
 }
 
 // ---- hash and names -------------------------------------------------------------------------------------------
@@ -363,10 +380,12 @@
     int nearestDistance = INT_MAX;
     SymbolNameCursor cursor;
     for (SymbolRecord* s = AsmFirstSymbolNamed(name, &cursor); s; s = AsmNextSymbolNamed(&cursor)) {
-        const int kind = s->kind;
-        if (kind == kSymDeleted)
-            continue;
-        if (AsmIsFileLocalKind(kind)) {
+        switch (LookupRuleOf(s->kind)) {
+        case LookupRule::kAnywhere:
+            return s;
+        case LookupRule::kNever:
+            break;
+        case LookupRule::kOwnFile:
             if (debugger) {
                 const int d = AsmScopeDistance(s);
                 if (d >= 0 && d < nearestDistance) {
@@ -376,25 +395,22 @@
             } else if (s->position != 0 && AsmPositionFile(s->position) == ctx.file) {
                 return s;
             }
-            continue;
-        }
-        if (AsmIsProcRangeKind(kind)) {
+            break;
+        case LookupRule::kOwnProc:
             if (debugger) {
                 if (!ctx.procContainsAddress || ctx.procContainsAddress(s))
                     return s;
             } else if (!ctx.lastBuildOk || !ctx.procContainsLine || ctx.procContainsLine(s)) {
                 return s;
             }
-            continue;
-        }
-        if (kind == kSymProc || kind == kSymCodeLabel || kind == kSymTypedVariable) {
+            break;
+        case LookupRule::kDebuggerFallback:
             if (!debugger)
                 return s;
             if (!firstMatch)
                 firstMatch = s;
-            continue;
+            break;
         }
-        return s;
     }
     return nearest ? nearest : firstMatch;
 }
